The golden tests for the device's screens should prove that the screen a case is named for is really up and really drawn. Today a case only drives the app and takes a picture. If the consent form, advert or store dialog never appears, only the picture comparison can notice, and when the golden pictures are being updated, the wrong picture is kept instead. A failed check while reaching the screen does not stop the test either. Each case should state its screen and fail, before its kept picture is compared or replaced, when that screen is missing.

Each case carries a name, a device scenario and a `reach` function. The test calls `reach`, lets the stage settle and takes a screenshot. Nothing in `GoldenCase` says which device screen the picture is meant to show, except the name, and the code uses the name only as a label. So the comparison with the kept picture is the only thing that can tell whether the store dialog in `store_dialog_phone_portuguese` was ever there.

That is enough on an ordinary run, because a missing dialog changes many pixels. It is not enough when the pictures are being renewed: with `CLAVE_UPDATE_GOLDEN=1`, `expectLikeGolden` replaces the committed picture instead of comparing against it. If the dialog has stopped appearing, the plain menu becomes the golden picture for a dialog, and later runs agree with it. The only safeguard then is a person looking at the file.

`showInterstitial` has a related weakness. Its `ASSERT_TRUE(ad.isLoaded())` returns from the helper only, as its comment admits, and the test goes on to take a picture. Suppose the advert in `interstitial_phone_english` has not loaded. Under the present lines the assertion is reported, `ad.show()` is skipped, and a picture of the menu still reaches `expectLikeGolden`. In an update run the test is marked as failed, yet the picture has been overwritten all the same. The helper also calls `front()` on the list of adverts without checking that the list holds one, and that is undefined behaviour when the device gives none.

I want each case to name its screen as a value the test can check, so I add a small `DeviceScreen` enum and a `shows` field. `isOnScreen` answers from the simulated device's own state: a banner view that has an ad and is shown, an interstitial that is on screen, a store dialog with a result code, or a consent form on screen. The device already exposes all of this, so nothing outside the test has to change. The alternative is to look for the matching regions in the overlay, but banners have no close action there, and the check would then depend on the same code that does the drawing.

The device's state alone does not prove that the screen reached the picture, because the overlay could fail to draw something the device reports. So after the screenshot the test takes the screen off, takes a second screenshot and requires that the two differ. `takeOff` uses `performOverlayAction` for the three screens that a user can close, with `ConsentNo` for the form because that answer leaves the consent status as it was. Banners have no such action, so it hides the banner views directly. The two pictures are compared with `compare` and `pixelsOf`, which the golden image helper already offers, and `farPixels` ignores traces of anti-aliasing.

No frame runs between the two screenshots. The app therefore gets no tick in which to react to the dismissal, and the stage should look the same in both, so a difference should come from the device's screen. This also matters for the interstitial and store dialog cases, where a banner may well be on the menu too. A comparison with the bare stage could be satisfied by that banner alone, whereas taking off only the named screen tests that screen.

The order of the checks is the point of the change. `reach` runs inside `ASSERT_NO_FATAL_FAILURE`, the state check is an `ASSERT_TRUE`, and the difference check is an `ASSERT_GT`, all ahead of `expectLikeGolden`. The first image is a separate surface, so taking the screen off afterwards does not alter it, and the kept picture is still compared with exactly what it is compared with now.

With the unloaded advert from above, the new lines stop the test at `ASSERT_NO_FATAL_FAILURE`, and the kept picture is not touched. With `services=resolvable` and a dialog that never appears, the present lines raise no complaint before the golden comparison, and an update run would accept the menu. Under the new lines `isOnScreen` returns false for `DeviceScreen::StoreDialog` and the test ends there. When the dialog is up, `takeOff` returns true, the second picture lacks the dialog, `farPixels` is above zero, and the comparison goes ahead as before.

I add no new pictures and keep the six case names, since each name is also a file name. The comment on `showInterstitial` has to change, because a failed check there now ends the whole test. The helper also gains an assertion that the list of adverts is not empty, so a device without an advert gives a clear failure. The one point I take on trust is that every case settles with its screen up and the banner's ad loaded; the case names and the scenarios strongly suggest it.

@@ -2,6 +2,7 @@
 // at and kept in golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/window/cairo_painter.h"
@@ -29,11 +30,44 @@
     return image;
 }
 
-// `device` is the scenario the simulated device starts with, and `reach` drives the app to the
-// screen wanted.
+enum class DeviceScreen { Banner, Interstitial, StoreDialog, ConsentForm };
+
+// Asks the device itself, not the overlay drawn from it.
+bool isOnScreen(const platform::Device& device, DeviceScreen screen) {
+    const auto& banners = device.ads().bannerViews();
+    const auto& interstitials = device.ads().interstitialAds();
+    switch (screen) {
+        case DeviceScreen::Banner:
+            return std::any_of(banners.begin(), banners.end(), [](const auto& view) {
+                return view->hasAd() && view->visibility() == platform::BannerView::Visibility::Shown;
+            });
+        case DeviceScreen::Interstitial:
+            return std::any_of(interstitials.begin(), interstitials.end(), [](const auto& ad) { return ad->onScreen(); });
+        case DeviceScreen::StoreDialog: return device.storeServices().dialogOnScreen().has_value();
+        case DeviceScreen::ConsentForm: return device.consent().formOnScreen();
+    }
+    return false;
+}
+
+// Closes the screen as the user would; a banner, which no user can close, is hidden.
+bool takeOff(platform::Device& device, DeviceScreen screen) {
+    switch (screen) {
+        case DeviceScreen::Banner:
+            for (const auto& view : device.ads().bannerViews()) view->hide();
+            return true;
+        case DeviceScreen::Interstitial: return performOverlayAction(device, OverlayAction::CloseInterstitial);
+        case DeviceScreen::StoreDialog: return performOverlayAction(device, OverlayAction::CloseStoreDialog);
+        case DeviceScreen::ConsentForm: return performOverlayAction(device, OverlayAction::ConsentNo);
+    }
+    return false;
+}
+
+// `device` is the scenario the simulated device starts with, `shows` the screen wanted, and
+// `reach` drives the app to it.
 struct GoldenCase {
     const char* name;
     const char* device;
+    DeviceScreen shows;
     std::function<void(ShellStage&)> reach;
 };
 
@@ -44,18 +78,25 @@
 TEST_P(DeviceScreensGolden, LooksAsItWasLookedAt) {
     const GoldenCase& c = GetParam();
     ShellStage stage(c.device);
-    c.reach(stage);
+    ASSERT_NO_FATAL_FAILURE(c.reach(stage));
     // Loads started by reach() must finish before the picture is taken, or it would depend on
     // timing.
     stage.settle();
+    ASSERT_TRUE(isOnScreen(stage.device(), c.shows));
     Surface image = screenshot(stage);
+    // The screen must be in the picture too, before the kept one is compared or replaced. No frame
+    // runs in between, so the app's own drawing stays as it was.
+    ASSERT_TRUE(takeOff(stage.device(), c.shows));
+    Surface without = screenshot(stage);
+    ASSERT_GT(compare(pixelsOf(image.get()), pixelsOf(without.get())).farPixels, 0.0);
     expectLikeGolden(image, c.name);
 }
 
 // The advert must exist and be loaded before it can be shown, so this runs after the menu is
-// reached. A failed check leaves only this helper; the test itself goes on.
+// reached. A failed check leaves this helper, and the test then stops before taking a picture.
 void showInterstitial(ShellStage& stage) {
     stage.settle();
+    ASSERT_FALSE(stage.device().ads().interstitialAds().empty());
     auto& ad = *stage.device().ads().interstitialAds().front();
     ASSERT_TRUE(ad.isLoaded());
     ad.show();
@@ -65,20 +106,23 @@
 // means renaming the picture too.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DeviceScreensGolden,
-    ::testing::Values(GoldenCase{"consent_form_startup", "consent=required", [](ShellStage&) {}},
-                      GoldenCase{"banner_phone_spanish", "", [](ShellStage& s) { s.toMenu(false, 0); }},
-                      GoldenCase{"banner_tablet_italian", "", [](ShellStage& s) { s.toMenu(true, 2); }},
-                      GoldenCase{"interstitial_phone_english", "",
+    ::testing::Values(GoldenCase{"consent_form_startup", "consent=required", DeviceScreen::ConsentForm,
+                                 [](ShellStage&) {}},
+                      GoldenCase{"banner_phone_spanish", "", DeviceScreen::Banner,
+                                 [](ShellStage& s) { s.toMenu(false, 0); }},
+                      GoldenCase{"banner_tablet_italian", "", DeviceScreen::Banner,
+                                 [](ShellStage& s) { s.toMenu(true, 2); }},
+                      GoldenCase{"interstitial_phone_english", "", DeviceScreen::Interstitial,
                                  [](ShellStage& s) {
                                      s.toMenu(false, 1);
                                      showInterstitial(s);
                                  }},
-                      GoldenCase{"interstitial_tablet_french", "",
+                      GoldenCase{"interstitial_tablet_french", "", DeviceScreen::Interstitial,
                                  [](ShellStage& s) {
                                      s.toMenu(true, 3);
                                      showInterstitial(s);
                                  }},
-                      GoldenCase{"store_dialog_phone_portuguese", "services=resolvable",
+                      GoldenCase{"store_dialog_phone_portuguese", "services=resolvable", DeviceScreen::StoreDialog,
                                  [](ShellStage& s) { s.toMenu(false, 4); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
